The window tests that follow a water use check only the total they expect to move, sometimes with one neighbour. A click that also changed another row of the table would pass, and so would a refusal that altered a total nobody looks at. The tests for clicks, refusals, the washbasin and shower overlap, and the full-screen key should hold the whole table of totals to account. It should also be pinned that each use moves its own total alone, and that the totals and the liters left always add up to a full tank.

Most of the tests around the water uses work the same way. They click a hotspot, read the caption of the total they expect to change, then read lblCapacidadTanque and often the gauge. That proves the expected thing happens. It does not prove that nothing else happens, although the names of the tests promise as much: one of them says that a short tank "changes nothing", yet the only total it reads is lblAutoCantidad.

The window has seven uses, and TForm1 derives their handlers from the table that actividades() returns. A mistake there would probably not break one use in isolation. It would more likely cross two of them, so that a hotspot writes into a second row, or a refusal refreshes a label from the wrong figure. A check that reads a single caption is blind to exactly this kind of mistake.

A concrete case shows the gap. Suppose the first click on lblUsarDucha set lblDuchaCantidad to "65" and also set lblCocinaCantidad to "65", while the tank still dropped to "585". The present lines compare the shower's total with "65", the tank with "585" and the gauge with 8, and all of them pass. With the whole table compared, the kitchen's row shows "65" where "0" is expected, and the test fails.

So I want one value that holds every total the window shows, and a short way to state the expected one. A std::map from the total label's name to its caption suits both. shownTotals fills it by walking actividades() and asking TForm1::totalOf for each name. onlyThese takes the few totals that should have moved and fills in "0" for the rest, so a test still states only what it is about.

I key the map by label name and do not use a plain list in table order. A list would make each expectation depend on the order of the rows, and a new use in the middle would silently shift the figures. With names, an expectation such as lblAutoCantidad at "600" reads the same as today's check, and a new use simply appears as another "0". When a comparison fails, the printed pairs also name the row that is wrong.

The expected figures stay literal in the tests that have them today. It would be shorter to compute "65" or "600" from litros, but then a wrong figure in the table would agree with itself. Keeping the literals means that none of the existing checks becomes weaker: each comparison of one caption turns into a comparison of that caption and of all its neighbours. I keep the captions as text for the same reason, because "0" is what the user reads.

The refusal test deserves more than a wider comparison. After three car washes 50 liters are left, and at present only a fourth car wash is tried. The tree takes 100 liters, the washing machine 75 and the shower 65, so all three must be refused as well. Trying the four in turn, with the collected messages cleared before each, pins that every one of them gives exactly one kNoWater message and leaves the totals, the "50" and the gauge at 77 as they were.

The test with thirty liters left needs a different form. Before its last two uses, several rows have already moved, and spelling them all out would bury the point. I take the shown totals once the tank reads "30", set lblLavamanosCantidad to "60" in that copy, and compare after the washbasin is used. The same copy is compared again after the kitchen is refused. The literal check that lblCocinaCantidad is "30" stays, since the copy alone would not fix that figure.

The overlap test checks two rows now: the washbasin's at "30" and the shower's at "0". A single comparison that expects only the washbasin to have moved covers both and the remaining rows too. In full screen, the shower's click and Qt::Key_1 get the same treatment. After the key, the expectation holds "65" for the shower and "6" for lblInodoroCantidad, which also shows that the key does not disturb what the click had drawn.

Widening the existing checks does not bring in the uses that they barely touch, so I also want a test that walks all the activities. For each one it clicks the hotspot, expects that use's liters in its own total and "0" elsewhere, expects 650 minus those liters in the tank, and restarts before the next. Here I do take the liters from litros, because the purpose is the wiring between hotspot and total; the tests with literals guard the figures.

Restarting between uses matters. Without it, the expectation would have to accumulate, and two crossed rows with equal liters could cancel out: the washbasin and the kitchen both take 30. From a full tank each time, a click on one that fills the other's row fails at once. The restart itself is checked along the way, because a row left over from the previous use would make the next comparison fail.

The last property is conservation: the liters in the table and the liters in the tank must always add up to 650. I check it after every click of three rounds through all the uses. One round asks for 506 liters, so three ask for 1518, and some draws are bound to be refused. The test also expects that at least one message was collected, so that it cannot pass without ever meeting a refusal. No particular sequence of refusals needs to be spelled out.

On the C++ side little is needed. std::map requires its own header, and the nested braces passed to onlyThese build the map through its initializer list. The commas inside them sit within the parentheses of the call, so the EXPECT_EQ macro does not split them. Totals is an alias of a standard container whose strings the fixture already knows how to print, so a failure reads well without another printer. Both helpers can be free functions in the unnamed namespace, because component is public on the form.

The pointer also needs thought, since these tests now click many hotspots in a row. The fixture's use goes through clickComponent, which moves the pointer off whatever it is on before it enters the next hotspot, and presses are spaced so that they do not pair into double-clicks. Repeated use of one hotspot and moves between overlapping ones are therefore safe. Nothing in the program itself has to change, and what these tests expect follows from how the window is meant to account for its water.

@@ -15,11 +15,35 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
 const QString kNoWater = "No hay agua suficiente";
+
+// The captions of the table of totals, by the names of their labels.
+using Totals = std::map<QString, QString>;
+
+// The whole table as the window shows it.
+Totals shownTotals(const TForm1& form)
+{
+    Totals totals;
+    for (const Actividad& a : actividades()) {
+        const QString name = TForm1::totalOf(a);
+        totals[name] = form.component<toolkit::Label>(name).caption();
+    }
+    return totals;
+}
+
+// The whole table when only these totals have moved: the others are "0".
+Totals onlyThese(const Totals& moved)
+{
+    Totals totals = moved;
+    for (const Actividad& a : actividades())
+        totals.try_emplace(TForm1::totalOf(a), "0");
+    return totals;
+}
 
 
 TEST_F(WindowTest, StartsWithAFullTankAndEmptyTotals)
@@ -118,12 +142,12 @@
 TEST_F(WindowTest, AClickAddsToTheTotalAndDrawsFromTheTank)
 {
     use("lblUsarDucha");
-    EXPECT_EQ(caption("lblDuchaCantidad"), "65");
+    EXPECT_EQ(shownTotals(*form), onlyThese({{"lblDuchaCantidad", "65"}}));
     EXPECT_EQ(caption("lblCapacidadTanque"), "585");
     EXPECT_EQ(gauge(), 8);
     EXPECT_EQ(caption("lblUsarDucha"), "   Usar 65 L") << "the prompt stays after the click";
     use("lblUsarDucha");
-    EXPECT_EQ(caption("lblDuchaCantidad"), "130");
+    EXPECT_EQ(shownTotals(*form), onlyThese({{"lblDuchaCantidad", "130"}}));
     EXPECT_EQ(caption("lblCapacidadTanque"), "520");
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -133,11 +157,46 @@
     for (int i = 0; i < 3; ++i)
         use("lblLavarAuto");
     ASSERT_EQ(caption("lblCapacidadTanque"), "50");
-    use("lblLavarAuto");
-    EXPECT_EQ(messages, QStringList{kNoWater});
-    EXPECT_EQ(caption("lblAutoCantidad"), "600");
-    EXPECT_EQ(caption("lblCapacidadTanque"), "50");
-    EXPECT_EQ(gauge(), 77);
+    const Totals before = onlyThese({{"lblAutoCantidad", "600"}});
+    ASSERT_EQ(shownTotals(*form), before);
+    // Each of these takes more than the 50 liters left.
+    for (const char* h : {"lblLavarAuto", "lblRegarArbol", "lblUsarLavarropas", "lblUsarDucha"}) {
+        messages.clear();
+        use(h);
+        EXPECT_EQ(messages, QStringList{kNoWater}) << h;
+        EXPECT_EQ(shownTotals(*form), before) << h;
+        EXPECT_EQ(caption("lblCapacidadTanque"), "50") << h;
+        EXPECT_EQ(gauge(), 77) << h;
+    }
+}
+
+// Each use alone, from a full tank: two uses of equal liters whose totals
+// were crossed would show here.
+TEST_F(WindowTest, EachUseMovesItsOwnTotalAlone)
+{
+    for (const Actividad& a : actividades()) {
+        use(TForm1::hotspotOf(a));
+        EXPECT_EQ(shownTotals(*form), onlyThese({{TForm1::totalOf(a), QString::number(a.litros)}})) << a.hotspot;
+        EXPECT_EQ(caption("lblCapacidadTanque"), QString::number(650 - a.litros)) << a.hotspot;
+        form->component<toolkit::Button>("btnReiniciar").widget().click();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Three rounds of all the uses ask for more than the tank holds, so some are
+// refused: drawn or refused, no liter is lost or made.
+TEST_F(WindowTest, TheTotalsAndTheTankAlwaysAddUpToAFullTank)
+{
+    for (int round = 0; round < 3; ++round) {
+        for (const Actividad& a : actividades()) {
+            use(TForm1::hotspotOf(a));
+            int liters = caption("lblCapacidadTanque").toInt();
+            for (const auto& [name, total] : shownTotals(*form))
+                liters += total.toInt();
+            EXPECT_EQ(liters, 650) << a.hotspot << " in round " << round;
+        }
+    }
+    EXPECT_FALSE(messages.isEmpty());
 }
 
 TEST_F(WindowTest, WithThirtyLitersLeftTheWashbasinFitsAndTheKitchenDoesNot)
@@ -146,11 +205,14 @@
                           "lblUsarDucha", "lblUsarAguaCocina", "lblUsarLavamanos"})
         use(h);
     ASSERT_EQ(caption("lblCapacidadTanque"), "30");
+    Totals expected = shownTotals(*form);
+    expected["lblLavamanosCantidad"] = "60";
     use("lblUsarLavamanos");
-    EXPECT_EQ(caption("lblLavamanosCantidad"), "60");
+    EXPECT_EQ(shownTotals(*form), expected);
     EXPECT_EQ(caption("lblCapacidadTanque"), "0");
     EXPECT_EQ(gauge(), 84);
     use("lblUsarAguaCocina");
+    EXPECT_EQ(shownTotals(*form), expected) << "the refused use moves no total";
     EXPECT_EQ(caption("lblCocinaCantidad"), "30");
     EXPECT_EQ(messages, QStringList{kNoWater});
 }
@@ -160,8 +222,7 @@
     driver->click({460, 440});
     EXPECT_EQ(caption("lblUsarLavamanos"), "   Usar 30 L");
     EXPECT_EQ(caption("lblUsarDucha"), QString(11, ' '));
-    EXPECT_EQ(caption("lblLavamanosCantidad"), "30");
-    EXPECT_EQ(caption("lblDuchaCantidad"), "0");
+    EXPECT_EQ(shownTotals(*form), onlyThese({{"lblLavamanosCantidad", "30"}}));
 }
 
 TEST_F(WindowTest, FastPressesDrawOnceForEachPair)
@@ -383,9 +444,9 @@
 
     // The uses answer where they are drawn, and the keys work the same.
     use("lblUsarDucha");
-    EXPECT_EQ(caption("lblDuchaCantidad"), "65");
+    EXPECT_EQ(shownTotals(*form), onlyThese({{"lblDuchaCantidad", "65"}}));
     driver->pressKey(Qt::Key_1);
-    EXPECT_EQ(caption("lblInodoroCantidad"), "6");
+    EXPECT_EQ(shownTotals(*form), onlyThese({{"lblDuchaCantidad", "65"}, {"lblInodoroCantidad", "6"}}));
 
     // Escape returns to the window as it was; there it does nothing.
     driver->pressKey(Qt::Key_Escape);
